When the program cannot load "qv.msg" at startup, it prints one line saying so and exits with code 3. That line reads the same whether the file is absent, cut short, damaged in its archive, or made for a program with a different number of messages, so whoever installed it cannot tell what to repair. The line should end with the reason and, where a count, size or message number is at fault, give that number. It must stay one line with the same beginning, the exit code must stay 3, and loadMessageCatalog must accept and refuse the same catalogs.

The process-wide catalog is loaded by load_process_catalog, which opens "qv.msg" through resourceOpener and hands the stream to loadMessageCatalog. If either step fails, the function prints that it cannot load the message catalog and calls std::_Exit(3). There is no other output at that point, because the texts for a dialog would have to come from the catalog itself. That single line is therefore all a user or packager has to work with.

The cause of the poor line is that loadMessageCatalog answers with a plain bool. It has many separate reasons to refuse: no stream, a failed read, a count in the header that differs from catalogMessageCount, a data size over resourceSizeLimit, a stream too short for the stated size, a failed allocation, and a text offset that does not fit. Each of them collapses into the same return false. By the time load_process_catalog looks at the result, the knowledge is gone.

The count mismatch is the case I care about most. As far as I know, the resource store looks for a loose file in the program's own folder before it consults an archive. A "qv.msg" left over from another version in that folder is then picked up first and stops the program, although a good catalog may sit in the archive. A line that says only "cannot load" points nobody at the stale file, whereas a line with the two counts does.

I want the checks to exist once, so the body of loadMessageCatalog moves into an internal function, read_catalog, which returns a small load_result: a catalog_fault and one number. The public loadMessageCatalog becomes a thin wrapper that compares the fault with catalog_fault::none. Its signature and its bool stay as they are, which matters because the catalog tests call it directly with their own catalogs and streams.

One alternative is to let load_process_catalog inspect stream->error() after a failure. That covers read errors, but a wrong count, an oversized block and a bad offset leave no error on the stream, so the most useful cases would still be silent. Recording a library error such as FE_BAD_FORMAT on the stream for them would lump them together again and would also change the state of a stream that belongs to the caller. An extra output parameter on the public function would need a change to its declaration, which other code relies on.

Another alternative is to have the checks print their own message. I reject it because loadMessageCatalog is also used with catalogs that are meant to be refused, and those calls should stay quiet. Only load_process_catalog knows that a failure is fatal, so only it turns the result into words, through fault_text. The two numbered size and count texts and the one for a bad message go into a local buffer of 96 characters, which is ample for them, and the fixed texts are returned directly. Nothing is allocated for the wording, which suits the case where memory is the problem.

For failed reads I use the error the stream already holds. fs_read_exact records FE_END when fewer bytes arrive than were asked for, so read_fault maps FE_END to truncated. FE_BAD_FORMAT is the library's code for archive format and checksum errors and becomes bad_archive, FE_NO_MEMORY becomes no_memory, and any other value becomes unreadable. The default branch matters: read_fault can never answer none, so a failed read cannot be mistaken for success. The single read past the end of the data block goes through the same mapping, which is where a checksum mismatch is expected to surface.

Two conditions have to be split to stay honest. The size check for fs_sized streams currently joins stream->failed() with the comparison against total; a stream that fails to tell its size is a read problem, while a total that is too small means a truncated file. Likewise, each allocation is tested together with the read that follows it, and a null buffer is a different fault from a short read. In both places the order of evaluation stays the same, so the set of refused catalogs does not move.

Take a header that states 1630 messages while catalogMessageCount is 1631. Today read_le32(header) differs from the constant, the function returns false, and the line ends after the quoted "qv.msg". With the new result, the fault is wrong_count with the number 1630, and the line ends with: it has 1630 messages instead of 1631. Anyone reading that can see that the file and the program do not belong together.

As a second example, take a sized stream of 10000 bytes whose header has the right count and states a data block of 20000 bytes. The data block starts at byte 6532, so 26532 is compared with 10000 and the catalog is refused before its data is allocated, both today and afterwards. The difference is that the line now ends with "it is cut short". A stream that does not offer fs_sized reaches the same wording through FE_END, because its read of the data comes up short.

The edge cases are few. A missing resource gives a null stream, which read_catalog reports as missing instead of load_process_catalog testing for it separately. A catalog that already holds data is still refused, and I give that its own fault, in_use, so that it is not described as a damaged file. Message number 0 is a legitimate culprit for a bad text, so the fault and not the number decides whether a number is printed. The catalog is still filled in only after the last check, which leaves it untouched on every refusal.

read_catalog goes above load_process_catalog, which now calls this internal function and needs it declared first. The beginning of the line, the flush and the exit code stay as they are. The one visible difference is the colon and reason before the newline, so anything that matches the complete line, including its end, needs checking; I expect that to be rare.

A test should pin down the wording through the process exit: code 3, a single line, the old beginning, and the reason for at least a missing file, a count that is off by one and a file cut in the middle of its texts. It is also worth keeping direct checks that loadMessageCatalog still returns false for each of those and leaves the catalog empty, and that a good catalog still loads. An archive member with a wrong checksum deserves its own case, because its reason depends on the error code the member stream records, which I am inferring from the library's description of FE_BAD_FORMAT.

@@ -24,6 +24,35 @@
   return fs_read_exact(stream, buffer, count) == count && !stream->failed();
 }
 
+// Why a catalog cannot be used.
+enum class catalog_fault {
+  none,
+  missing,      // there is no stream to read
+  in_use,       // the catalog already holds a data block
+  unreadable,   // the stream failed
+  bad_archive,  // the archive's data or checksum is bad
+  truncated,    // the stream ends before the catalog does
+  no_memory,
+  wrong_count,  // number: the message count the header states
+  too_large,    // number: the size the header states
+  bad_text,     // number: the first message whose text does not fit
+};
+
+struct load_result {
+  catalog_fault fault = catalog_fault::none;
+  uint32_t number = 0;
+};
+
+// The fault behind a failed read; never none.
+load_result read_fault(const fs_reader* stream) {
+  switch (stream->error()) {
+    case FE_END: return {catalog_fault::truncated};
+    case FE_BAD_FORMAT: return {catalog_fault::bad_archive};
+    case FE_NO_MEMORY: return {catalog_fault::no_memory};
+    default: return {catalog_fault::unreadable};
+  }
+}
+
 // Where the last text of each kind can end: a text that starts at or
 // before the last terminator of its kind has one after it.
 struct terminators {
@@ -48,11 +77,80 @@
   return t;
 }
 
+load_result read_catalog(message_catalog& catalog, fs_reader* stream) {
+  if (!stream) return {catalog_fault::missing};
+  if (catalog.data) return {catalog_fault::in_use};
+  unsigned char header[catalogHeaderSize];
+  if (!read_all(stream, header, catalogHeaderSize)) return read_fault(stream);
+  if (read_le32(header) != catalogMessageCount) return {catalog_fault::wrong_count, read_le32(header)};
+  const uint32_t size = read_le32(header + 4);
+  // A stream that knows its size bounds the data block before anything is
+  // allocated for it (an archive member's size is one its data backs).
+  if (size > resourceSizeLimit) return {catalog_fault::too_large, size};
+  if (fs_sized* sized = fs_as<fs_sized>(stream)) {
+    const uint64_t total = sized->size();
+    if (stream->failed()) return read_fault(stream);
+    if (uint64_t(catalogDataStart) + size > total) return {catalog_fault::truncated};
+  }
+
+  std::unique_ptr<unsigned char[]> offsets(new (std::nothrow) unsigned char[catalogOffsetsSize]);
+  if (!offsets) return {catalog_fault::no_memory};
+  if (!read_all(stream, offsets.get(), catalogOffsetsSize)) return read_fault(stream);
+  std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size ? size : 1]);
+  if (!data) return {catalog_fault::no_memory};
+  if (!read_all(stream, data.get(), size)) return read_fault(stream);
+  // One read past the end: a catalog from an archive then compares its
+  // checksum.
+  unsigned char after;
+  stream->read(&after, 1);
+  if (stream->failed()) return read_fault(stream);
+
+  const terminators ends = find_terminators(data.get(), size);
+  for (uint32_t id = 0; id < catalogMessageCount; ++id) {
+    const uint32_t offset = read_le32(offsets.get() + 4 * id);
+    const bool fits =
+        catalogMessageIs8Bit(id) ? int64_t(offset) <= ends.last8 : (offset & 1) == 0 && int64_t(offset) <= ends.last16;
+    if (!fits) return {catalog_fault::bad_text, id};
+  }
+
+  catalog.data = data.release();
+  catalog.dataSize = size;
+  for (uint32_t id = 0; id < catalogMessageCount; ++id)
+    catalog.messages[id] = catalog.data + read_le32(offsets.get() + 4 * id);
+  return {};
+}
+
+// The fault in words; a text with numbers is written into buffer.
+const char* fault_text(const load_result& result, char* buffer, std::size_t capacity) {
+  switch (result.fault) {
+    case catalog_fault::none: break;
+    case catalog_fault::missing: return "it was not found";
+    case catalog_fault::in_use: return "a catalog is already loaded";
+    case catalog_fault::unreadable: return "it cannot be read";
+    case catalog_fault::bad_archive: return "its archive data is damaged";
+    case catalog_fault::truncated: return "it is cut short";
+    case catalog_fault::no_memory: return "there is not enough memory";
+    case catalog_fault::wrong_count:
+      std::snprintf(buffer, capacity, "it has %u messages instead of %u", result.number, catalogMessageCount);
+      return buffer;
+    case catalog_fault::too_large:
+      std::snprintf(buffer, capacity, "its texts take %u bytes, more than %u", result.number, resourceSizeLimit);
+      return buffer;
+    case catalog_fault::bad_text:
+      std::snprintf(buffer, capacity, "the text of message %u is misplaced or has no end", result.number);
+      return buffer;
+  }
+  return "the reason is unknown";
+}
+
 bool load_process_catalog() {
   fs_ptr<fs_reader> stream(resourceOpener("qv.msg"));
-  if (stream && loadMessageCatalog(messageCatalog, stream.get())) return true;
+  const load_result result = read_catalog(messageCatalog, stream.get());
+  if (result.fault == catalog_fault::none) return true;
   // No text can be shown yet: there is no catalog to take it from.
-  std::fprintf(stderr, "%s: cannot load the message catalog \"qv.msg\"\n", program_invocation_short_name);
+  char buffer[96];
+  std::fprintf(stderr, "%s: cannot load the message catalog \"qv.msg\": %s\n", program_invocation_short_name,
+               fault_text(result, buffer, sizeof buffer));
   std::fflush(stderr);
   std::_Exit(3);
 }
@@ -60,42 +158,7 @@
 }  // namespace
 
 bool loadMessageCatalog(message_catalog& catalog, fs_reader* stream) {
-  if (!stream || catalog.data) return false;
-  unsigned char header[catalogHeaderSize];
-  if (!read_all(stream, header, catalogHeaderSize)) return false;
-  if (read_le32(header) != catalogMessageCount) return false;
-  const uint32_t size = read_le32(header + 4);
-  // A stream that knows its size bounds the data block before anything is
-  // allocated for it (an archive member's size is one its data backs).
-  if (size > resourceSizeLimit) return false;
-  if (fs_sized* sized = fs_as<fs_sized>(stream)) {
-    const uint64_t total = sized->size();
-    if (stream->failed() || uint64_t(catalogDataStart) + size > total) return false;
-  }
-
-  std::unique_ptr<unsigned char[]> offsets(new (std::nothrow) unsigned char[catalogOffsetsSize]);
-  if (!offsets || !read_all(stream, offsets.get(), catalogOffsetsSize)) return false;
-  std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size ? size : 1]);
-  if (!data || !read_all(stream, data.get(), size)) return false;
-  // One read past the end: a catalog from an archive then compares its
-  // checksum.
-  unsigned char after;
-  stream->read(&after, 1);
-  if (stream->failed()) return false;
-
-  const terminators ends = find_terminators(data.get(), size);
-  for (uint32_t id = 0; id < catalogMessageCount; ++id) {
-    const uint32_t offset = read_le32(offsets.get() + 4 * id);
-    const bool fits =
-        catalogMessageIs8Bit(id) ? int64_t(offset) <= ends.last8 : (offset & 1) == 0 && int64_t(offset) <= ends.last16;
-    if (!fits) return false;
-  }
-
-  catalog.data = data.release();
-  catalog.dataSize = size;
-  for (uint32_t id = 0; id < catalogMessageCount; ++id)
-    catalog.messages[id] = catalog.data + read_le32(offsets.get() + 4 * id);
-  return true;
+  return read_catalog(catalog, stream).fault == catalog_fault::none;
 }
 
 void freeMessageCatalog(message_catalog& catalog) {
